In the referee severity tallies, the rule for walking a game's events (rank by rank, both sides, stopping at the first rank where neither side has one) is written out separately for cards, goals and missed penalties. Changing that rule means changing three loops that must stay in agreement. Ordering the referees also converts both names to wide text again at each comparison of the name sort. Please have the walking rule stated once and used for the three kinds of event, and have a referee's name converted once per ordering. Tallies and row order must stay exactly as they are.

For each game that has a known referee, Compute runs three loops, over cards, goals and missed penalties. They share one skeleton. A rank k goes from 1 to a limit, a flag any starts false, sides 1 and 2 are asked for their player, a player of 0 means there is no event, and the loop breaks when neither side has set any. What is done with an event that exists is the only real difference.

The copies are already drifting in style. The card loop uses an int side, converts it to s and skips empty events with continue. The other two loops use a std::int16_t side and nest their work inside an if. All three are correct today, but a reader has to compare them closely to be sure, and the comment about where a scan ends stands only above the first. If the stopping rule ever has to change, it is easy to change two loops and forget the third.

The skeleton can be shared because the three getters that name the player have the same signature. GetCardName, GetScorerName and GetMissedPenaltyName are const members of TLeagueData that take four std::int16_t values (matchday, game, side and rank) and return a std::int16_t. A pointer to member is therefore enough to say which kind of event to read. I name that pointer type EventPlayer and give the walk to a small template, forEachEvent, which calls a tally callback with side, rank and player.

I considered passing a second lambda to fetch the player. It would work, but each call would then need a three-line wrapper that only forwards d, g, side and rank. The pointer to member says the same thing in one argument. I also considered std::function for the callback, but a template parameter avoids a type-erased call in the innermost loop and needs no new include. Making the helper a private member would mean touching the class declaration for something no caller needs, so the unnamed namespace is the right home.

The meaning of an event stays in Compute, where the tallies and the booked sets are. The card callback keeps the colour logic as it stands, because side and player have the same names and values as before, so booked[side - 1].insert(player) still compiles and still addresses the same set. The goal callback asks GetScorerType and adds the comparison with penaltyGoal. The missed-penalty callback needs none of its three arguments, so it leaves them unnamed and just increments Penalties.

Take a game where home player 7 has yellow cards at ranks 1 and 2, the away side has no card, and the card limit is above 2. Today rank 1 finds player 7 and inserts 7 into booked[0], which counts a yellow. At rank 2 the insertion fails, so the colour becomes red and Red goes up by one. At rank 3 both sides give 0, any stays false and the loop breaks. With forEachEvent the callback runs for side 1 at rank 1 and side 1 at rank 2, and the walk stops at rank 3. The result is again one yellow and one red.

The case most easily broken is a rank that only one side has. If the home side has one goal and the away side has three, ranks 2 and 3 must still be read although home answers 0 there. In the helper, the continue skips only that side, and any is set by the other one, so the away goals at ranks 2 and 3 reach the callback. Returning at the first 0 would lose them, so I keep the flag per rank exactly as it is now.

The bounds stay as they are too. The helper compares k <= limit with k as an int, so a limit of 0, which the data interface gives when its library is unbound, means no iteration at all. The rank is narrowed to std::int16_t only after that comparison, as in the present loops. The order of the calls is also the same: for each rank, home before away, and the type of an event is asked for right after its player.

RowOrder has a different kind of repetition. Its first sort compares names through a lambda that calls TLanguage::AnsiToWide on Name(a) and Name(b), so each comparison builds two QString objects and throws them away. A stable sort of 20 referees can need several dozen comparisons, which means twice that many conversions for 20 distinct texts. The cost is small in absolute terms, but it is paid on every ordering, and the referee window probably asks for an ordering whenever the user changes the sort.

I convert the names once into a vector wideNames, in referee order, and let the comparison read entries a - 1 and b - 1 through at. With three referees, a sort that makes three comparisons performs six conversions today and three afterwards. A list with a single referee goes from no conversion to one, which does not matter. The vector is local to the call, so there is nothing to keep in step with names_ when Compute runs again.

It is tempting to store case-folded strings and compare them directly. I do not do that, because full folding can expand a character such as the German sharp s, and I do not want to find out whether that agrees with QString::compare under Qt::CaseInsensitive for every name. Keeping the same compare call on the same converted text guarantees the same order, including ties, since the sort is still stable and order starts in the same sequence. The key lambda of the second sort stays as it is, because it has nothing to do with converting names.

Nothing changes for callers. The window that shows the referees calls Compute with the last played day and formats AverageOf, and both keep their signatures and results. The existing tests expect an average of 1.5 cards for one referee and 0.0 for another, and those values depend on tallies that this rewrite must reproduce. The comment at the head of the file gets a mention of forEachEvent, since that is now the place to look for the stopping rule.

For coverage, the useful tests go through Compute and RowOrder rather than the helper. One would hold a game with goals only on the away side beyond rank 1, to pin down the one-sided rank. Another would give one player two yellow cards and expect one yellow and one red. For the ordering, names that differ only in letter case, plus one with an accented Windows-1252 letter, would show that the conversion and the case-insensitive comparison still work together.

@@ -1,7 +1,8 @@
 /*
  * Tallies, for each referee, games, cards by colour and penalties over the league's matchdays up
  * to a given day, and orders referees for display. Compute first reads referee names up to the
- * first empty one, then walks every game and credits the referee named for it. AverageOf divides a
+ * first empty one, then walks every game and credits the referee named for it; forEachEvent reads
+ * the cards, goals or missed penalties of one game. AverageOf divides a
  * tally by that referee's games. RowOrder sorts referees by name and then, unless only
  * alphabetical order is asked for, by a tally or an average, largest first.
  */
@@ -25,6 +26,30 @@
 constexpr int yellowCard = 1;
 constexpr int redCard = 2;
 constexpr int penaltyGoal = 1;
+
+// Names the player of one event, by matchday, game, side and rank; 0 when there is no such event.
+using EventPlayer = std::int16_t (TLeagueData::*)(std::int16_t, std::int16_t, std::int16_t,
+                                                  std::int16_t) const;
+
+// Calls tally(side, rank, player) for each event of one kind in a game, rank by rank and home side
+// first. The walk ends at the first rank where neither side has an event, or after the limit.
+template <typename Tally>
+void forEachEvent(const TLeagueData& league, std::int16_t day, std::int16_t game,
+                  EventPlayer playerOf, int limit, Tally tally) {
+    for (int k = 1; k <= limit; ++k) {
+        const auto rank = std::int16_t(k);
+        bool any = false;
+        for (std::int16_t side = 1; side <= 2; ++side) {
+            const int player = (league.*playerOf)(day, game, side, rank);
+            if (player == 0)
+                continue;
+            any = true;
+            tally(side, rank, player);
+        }
+        if (!any)
+            break;
+    }
+}
 
 std::size_t at(int index) {
     return std::size_t(index);
@@ -59,17 +84,11 @@
             Values& v = values_[at(referee - 1)];
             // Tallies are indexed by their 1-based value kind, hence the - 1.
             ++v[Games - 1];
-            // Each scan ends at the first rank where neither side has one.
             std::set<int> booked[2];
-            for (int k = 1; k <= cards; ++k) {
-                bool any = false;
-                for (int side = 1; side <= 2; ++side) {
-                    const auto s = std::int16_t(side);
-                    const int player = league.GetCardName(d, g, s, std::int16_t(k));
-                    if (player == 0)
-                        continue;
-                    any = true;
-                    int colour = league.GetCardType(d, g, s, std::int16_t(k));
+            forEachEvent(
+                league, d, g, &TLeagueData::GetCardName, cards,
+                [&](std::int16_t side, std::int16_t rank, int player) {
+                    int colour = league.GetCardType(d, g, side, rank);
                     // Only yellows enter booked, one set per side, so a player's second yellow in
                     // a game is counted as red.
                     if (colour == yellowCard && !booked[side - 1].insert(player).second)
@@ -80,34 +99,20 @@
                         ++v[Yellow - 1];
                     else if (colour == redCard)
                         ++v[Red - 1];
-                }
-                if (!any)
-                    break;
-            }
-            for (int k = 1; k <= goals; ++k) {
-                bool any = false;
-                for (std::int16_t side = 1; side <= 2; ++side)
-                    if (league.GetScorerName(d, g, side, std::int16_t(k)) != 0) {
-                        any = true;
-                        // Adds 1 for each goal of the penalty type, on either side.
-                        v[Penalties - 1] +=
-                            league.GetScorerType(d, g, side, std::int16_t(k)) == penaltyGoal;
-                    }
-                if (!any)
-                    break;
-            }
-            for (int k = 1; k <= missed; ++k) {
-                bool any = false;
-                for (std::int16_t side = 1; side <= 2; ++side)
-                    if (league.GetMissedPenaltyName(d, g, side, std::int16_t(k)) != 0) {
-                        any = true;
-                        // Missed penalties add to the same tally, so Penalties counts every
-                        // penalty recorded as scored or missed.
-                        ++v[Penalties - 1];
-                    }
-                if (!any)
-                    break;
-            }
+                });
+            forEachEvent(
+                league, d, g, &TLeagueData::GetScorerName, goals,
+                [&](std::int16_t side, std::int16_t rank, int) {
+                    // Adds 1 for each goal of the penalty type, on either side.
+                    v[Penalties - 1] += league.GetScorerType(d, g, side, rank) == penaltyGoal;
+                });
+            forEachEvent(
+                league, d, g, &TLeagueData::GetMissedPenaltyName, missed,
+                [&](std::int16_t, std::int16_t, int) {
+                    // Missed penalties add to the same tally, so Penalties counts every
+                    // penalty recorded as scored or missed.
+                    ++v[Penalties - 1];
+                });
         }
 }
 
@@ -121,10 +126,14 @@
     std::vector<int> order(names_.size());
     for (std::size_t n = 0; n < order.size(); ++n)
         order[n] = int(n) + 1;
+    // Converted once per referee, since the sort compares each name several times.
+    std::vector<QString> wideNames;
+    wideNames.reserve(names_.size());
+    for (const std::string& name : names_)
+        wideNames.push_back(TLanguage::AnsiToWide(name));
     // The first key is the name, compared case-insensitively after conversion to wide text.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return TLanguage::AnsiToWide(Name(a)).compare(TLanguage::AnsiToWide(Name(b)),
-                                                      Qt::CaseInsensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [&wideNames](int a, int b) {
+        return wideNames[at(a - 1)].compare(wideNames[at(b - 1)], Qt::CaseInsensitive) < 0;
     });
     if (sorted)
         return order;
